The MP3 tag benchmark times our reader against TagLib only on files whose ID3v2 tag holds three short texts. Many real music files also carry a cover picture that is far larger than the texts, so the printed ratio says nothing about how either reader copes with one. Please also measure both readers on 2 000 files with a 64 KiB cover picture ahead of the title, and print that ratio beside the present one, with the same target of four times. The present benchmarks must keep their names and their files, so that earlier results stay comparable. A longer run and more space under /tmp are acceptable.

The benchmark compares our MP3 reader with TagLib on synthetic files, and at the moment there is one kind of file. Mp3File starts its ID3v2 frames directly with TIT2, followed by TPE1 and TALB, so the title is the first thing either reader meets. That is the easiest tag there can be, and the ratio printed at the end describes only this case.

A cover picture changes the work considerably. An attached picture is one frame, usually many times larger than all the texts together, and a reader can either step over it by its declared size or load its bytes into memory. Our reader is asked for the title and the artist only, through kBudgetTitleArtist, so it has no use for the picture. TagLib probably loads the whole tag and builds a frame object from the picture. If so, the two readers differ most exactly where the present benchmark does not look.

I want the picture in front of the texts. If it came last, a reader that stops once it has its two fields might never touch the picture frame, and the benchmark would say little about passing one. With the picture first, both readers have to get beyond it to reach TIT2. Real files have both orders, and this is the more demanding one.

The simplest approach would be to put a picture into the files that exist already. I decide against it because BM_ReadMP3Info and BM_TagLibMPEG would then measure something else under their old names, and a comparison with older results would mislead. There is a second trap as well: the files are reused as long as the .complete marker exists, so a machine that has run the benchmark before would keep timing the old files without any warning.

So there are two sets, each with its own folder. A small FileSet struct holds the folder and the picture size, where a size of 0 means no picture. kPlain keeps the folder that is used today, so files already on disk stay valid, and kCovers points to a sibling folder ending in mp3-cover. Because the marker lives inside the folder, each set is complete or incomplete on its own, and an interrupted build of the cover files does not affect the plain ones.

For the picture I choose 64 * 1024 bytes. One file has 40 frames of 417 bytes, or 16680 bytes of audio, so the picture is about four times the audio. That is enough to dominate the tag, while the pictures of 2000 files come to about 131 MB under /tmp. A picture of several megabytes would be realistic too, but the set would then take gigabytes, and the benchmark would mostly measure memory bandwidth.

The frame must be well formed, otherwise the readers may reject it and take a shorter path. PictureFrame writes the text encoding byte, the MIME type image/jpeg with its terminator, picture type 3, an empty description, and then the picture. That makes 14 bytes before the picture, so the frame data is 65550 bytes long and Big32 writes the size as 00 01 00 0E. With the ten-byte frame header the whole frame takes 65560 bytes.

The picture starts with the four bytes FF D8 FF E0, as JPEG files do, and continues with filler computed modulo 251. The filler values therefore stay between 0 and 250 and never reach FF, which means that no MPEG frame header can turn up in the filler by accident. A reader that honours the tag size does not look there anyway, but I do not want the measured duration to depend on chance bytes.

File number 0 shows the difference. Under the present lines its frames begin with TIT2 at offset 0, and the same holds for every other file. In the new set the frames begin with APIC, and TIT2 follows at offset 65560, with the same title text as before. In the plain set PictureFrame is not called and an empty string stands in front of TIT2, so the bytes that Mp3File produces there are the same as now.

Files is built around a single static vector, which cannot serve two sets. I replace it with a static map from folder to list and fill an entry when it is first requested. References to the values of a std::map stay valid when other entries are inserted, so a benchmark can hold its list while another set is added later. Building on demand also helps when someone filters for the plain benchmarks, because the cover files are then not written at all.

Both timing loops should be identical for the two sets, so I do not want to copy them. They become TimeReadMP3Info and TimeTagLibMPEG, which take the set as a second argument, and short functions with the BM_ prefix choose the set. Passing the set through BENCHMARK_CAPTURE would need less code, but it adds a case name after the function name, so the existing benchmarks would be renamed. The short functions keep BM_ReadMP3Info and BM_TagLibMPEG exactly as they are registered today.

The new pair must also be listed in main. The reporter looks up results by their full name, including the suffix from MinTime(2), and silently leaves out a pair if either name is missing. The new names are therefore BM_ReadMP3InfoCover/min_time:2.000 and BM_TagLibMPEGCover/min_time:2.000. I set the limit to 4.0, as for the plain pair. This is a target and not a measurement: the reporter prints whether it is met, and main returns 0 in either case. If our reader took 3 ms and TagLib 15 ms per iteration, the line would show 5.00 and say that the target is met.

The cost is run time and disk space. Two more benchmarks run for at least two seconds each, and the first run also has to write the cover files. That writing happens in Files, which each timing function calls before its loop, so it does not enter the timings. Later runs find the marker and skip it.

The checks inside the loops are what guard the new set. As the comment at the top of the namespace says, each loop adds up the durations and checks them, so a reader that returns nothing is reported as an error. A picture does not alter the audio, so the expected durations are the same for both sets. I expect both readers to pass the frame by its size, but the first run still has to confirm it. That run should finish without an error from either cover benchmark and print two ratio lines, and a second run should leave the files in both folders untouched.

@@ -1,6 +1,7 @@
 // Reading title, artist and duration of 2 000 MP3 files (ID3v2.3 with UTF-16 texts, ID3v1,
 // a Xing header, whole MPEG frames), warm cache: our reader beside TagLib reading the same
-// three fields with its audio properties.
+// three fields with its audio properties. Timed once for tags with texts only and once for tags
+// with a cover picture ahead of the texts.
 #include <QDir>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Builds synthetic MP3 files on disk once, then times two readers over the same set and prints
-// their speed ratio. The file list is prepared before either loop starts, so generation is not
-// measured. Each loop adds up durations and checks them, so a reader that returns nothing is
-// reported as an error.
-const std::string kFolder = "/tmp/plitkon-bench-music/mp3";
+// Builds two sets of synthetic MP3 files on disk once, then times two readers over each set and
+// prints their speed ratio per set. The file list is prepared before a loop starts, so generation
+// is not measured. Each loop adds up durations and checks them, so a reader that returns nothing
+// is reported as an error.
+struct FileSet {
+  std::string folder;  // one per set, since the files are kept for later runs
+  int pictureSize;     // bytes of the cover picture ahead of the texts; 0 for no picture
+};
+const FileSet kPlain = {"/tmp/plitkon-bench-music/mp3", 0};
+// 64 KiB is about four times the audio of one file (40 * 417 = 16680 bytes). The pictures of the
+// whole set take about 131 MB.
+const FileSet kCovers = {"/tmp/plitkon-bench-music/mp3-cover", 64 * 1024};
 constexpr int kFiles = 2000;
 constexpr int kFrames = 40;
 // 144 * 128000 / 44100 = 417.96, cut to 417.
@@ -52,8 +61,26 @@
   return field;
 }
 
-std::string Mp3File(int i) {
+// The data holds the text encoding, the MIME type, the picture type and an empty description, 14
+// bytes with both terminators, and then the picture. The filler never contains 0xFF, so it cannot
+// look like an MPEG frame header.
+std::string PictureFrame(int pictureSize) {
+  std::string picture = "\xFF\xD8\xFF\xE0";  // the first bytes of a JPEG file
+  while (picture.size() < static_cast<size_t>(pictureSize))
+    picture += char(picture.size() % 251);
+  std::string data(1, '\0');
+  data += "image/jpeg";
+  data += std::string(1, '\0');
+  data += "\x03";  // front cover
+  data += std::string(1, '\0');
+  data += picture;
+  return "APIC" + Big32(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
+}
+
+// The picture goes first, so that a reader has to get past it to reach the title.
+std::string Mp3File(int i, int pictureSize) {
   const std::string frames =
+      (pictureSize > 0 ? PictureFrame(pictureSize) : std::string()) +
       Utf16Frame("TIT2", QStringLiteral("Песня номер %1").arg(i)) +
       Utf16Frame("TPE1", QStringLiteral("Исполнитель %1").arg(i % 37)) +
       Utf16Frame("TALB", QStringLiteral("Альбом %1").arg(i % 101));
@@ -79,30 +106,31 @@
   return file;
 }
 
-// The list is built once per process. Files left by an earlier run are reused while the marker
-// exists, so a change to Mp3File shows only after the folder is deleted.
-const std::vector<std::string>& Files() {
-  static std::vector<std::string> files = [] {
-    std::vector<std::string> names;
-    QDir().mkpath(QString::fromStdString(kFolder));
-    const bool made = access((kFolder + "/.complete").c_str(), F_OK) == 0;
+// Each list is built once per process, when a benchmark first asks for its set. Files left by an
+// earlier run are reused while the marker in the set's folder exists, so a change to Mp3File or to
+// the set shows only after that folder is deleted.
+const std::vector<std::string>& Files(const FileSet& set) {
+  static std::map<std::string, std::vector<std::string>> lists;
+  std::vector<std::string>& names = lists[set.folder];
+  if (names.empty()) {
+    QDir().mkpath(QString::fromStdString(set.folder));
+    const bool made = access((set.folder + "/.complete").c_str(), F_OK) == 0;
     for (int i = 0; i < kFiles; ++i) {
-      names.push_back(kFolder + "/" + std::to_string(i) + " Песня.mp3");
+      names.push_back(set.folder + "/" + std::to_string(i) + " Песня.mp3");
       if (!made) {
         std::ofstream out(names.back(), std::ios::binary);
-        out << Mp3File(i);
+        out << Mp3File(i, set.pictureSize);
       }
     }
     // Written after the files, so an interrupted run generates them all again.
-    std::ofstream(kFolder + "/.complete") << "1";
-    return names;
-  }();
-  return files;
-}
-
-void BM_ReadMP3Info(benchmark::State& state) {
+    std::ofstream(set.folder + "/.complete") << "1";
+  }
+  return names;
+}
+
+void TimeReadMP3Info(benchmark::State& state, const FileSet& set) {
   std::vector<QString> paths;
-  for (const std::string& f : Files())
+  for (const std::string& f : Files(set))
     paths.push_back(QString::fromStdString(f));
   TID3v1Info v1;
   TID3v2Info v2;
@@ -121,10 +149,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ReadMP3Info(benchmark::State& state) {
+  TimeReadMP3Info(state, kPlain);
+}
 BENCHMARK(BM_ReadMP3Info)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_TagLibMPEG(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
+void BM_ReadMP3InfoCover(benchmark::State& state) {
+  TimeReadMP3Info(state, kCovers);
+}
+BENCHMARK(BM_ReadMP3InfoCover)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void TimeTagLibMPEG(benchmark::State& state, const FileSet& set) {
+  const std::vector<std::string>& files = Files(set);
   for (auto _ : state) {
     int seconds = 0;
     bool titled = true;
@@ -142,7 +179,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_TagLibMPEG(benchmark::State& state) {
+  TimeTagLibMPEG(state, kPlain);
+}
 BENCHMARK(BM_TagLibMPEG)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_TagLibMPEGCover(benchmark::State& state) {
+  TimeTagLibMPEG(state, kCovers);
+}
+BENCHMARK(BM_TagLibMPEGCover)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -152,6 +198,7 @@
   // reporter skips the pair. With false, 8 ms against 2 ms gives 4.00, which just meets the limit.
   music_bench::RatioReporter reporter({
       {"BM_ReadMP3Info/min_time:2.000", "BM_TagLibMPEG/min_time:2.000", 4.0, false},
+      {"BM_ReadMP3InfoCover/min_time:2.000", "BM_TagLibMPEGCover/min_time:2.000", 4.0, false},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
